Reading the mark-up of a caption should not copy text that is then thrown away. Today `ExtractLabel` copies the trimmed caption just to look at its first character. `ExtractJumpTarget` copies it too and then builds a string for each line, although only the last one matters. `BranchTexts` and `CaseLineTexts` copy each piece once before trimming it into another string. Captions can be very long, and these functions run for many boxes. We want them to copy only the text they return, with the same results as now for any caption.

`ExtractLabel` starts with `Trim(ACaption)`, which returns a new `std::string`. The next line checks whether that string is empty or starts with something other than `<`. A caption without a label, probably the common case, is therefore copied in full to answer a question about one character. When there is a label, the function returns a few characters out of that copy and discards the rest.

`ExtractJumpTarget` does more of the same. It trims the caption into one string, passes that to `SplitLines`, which returns a vector with a string per line, and then uses only `lines.back()`. The last line is trimmed into another string, and the part behind `-->` into one more. For a caption of a thousand lines, 999 of the line strings are built and never read.

The branch functions waste less, but the pattern is there too. Both `BranchTexts` and `CaseLineTexts` call `substr` on a `std::string`, which allocates the piece, and then give it to `Trim`, which allocates the result. The same conditional expression for the length of the piece is written out in both functions.

This matters because the paint index calls `ExtractLabel` and `ExtractJumpTarget` on the captions of boxes, and the text helpers already allow for captions of millions of lines. `IsLoopCaption` follows that idea already: its comment says that a long caption is not copied to find the first character that is no blank. I want the other readers to work the same way.

The natural tool is `std::string_view`. `Trim` already takes one, so the project's language version has it. `ACaption` is a const reference that outlives the call, so a view into it is safe as long as no view leaves the function. The return types stay `std::string`, and each result is built as a string at the return, so callers compile unchanged and never hold a pointer into a caption.

I considered `ForEachLine`, which walks lines as views and would remove the vector. It would still visit the whole caption from the front to reach the last line. Searching backwards for the last line break is simpler and stops as soon as that break is found. `LastLine` does this with `find_last_of("\r\n")`. `SplitLines` ends a line at CR LF, CR or LF, and the position behind the last CR or LF is the start of the last line in all three cases. The text has to be trimmed first, because a break at the very end would otherwise give an empty last line; `ExtractJumpTarget` does trim it first.

The trimming itself must agree exactly with `Trim`, which removes every byte up to 32 from both ends. `FirstText` finds the first byte above 32, and `TrimmedView` uses it for the front and then walks back from the end with the same limit. The cast to `unsigned char` is essential: the bytes of a Japanese caption are above 127, and with a signed `char` they would compare as negative and be taken for blanks. `IsLoopCaption` already has this exact search inline, so it can call `FirstText`, and the rule is then written once for the front end.

Take the caption `<a> text`, `more`, `--> <end>` on three lines separated by LF, 23 bytes in total. Today `ExtractLabel` copies all 23 bytes, finds `>` at position 2 and returns `a`. `ExtractJumpTarget` copies them again, builds three line strings, and gets `end` from the last one. With views, the label search finds the same position 2 and only `a` becomes a string. The jump search finds the last break at position 13, takes the nine characters from position 14, narrows them to `<end>` and copies only `end`.

For the branches, `x case a case b` still matches at 2 and 9. The first piece runs from 6 up to 9 and trims to `a`; the second runs from 13 to the end and trims to `b`. `PieceText` holds the length calculation for both functions and calls `Trim` on a view, so each piece is allocated as a string only by `Trim`. It does not decide where a branch starts, so the plain search of `BranchTexts` and the line rule behind `NextCaseLine` remain separate.

The empty caption needs a check, because `ExtractJumpTarget` returns early for it today, and without that `lines.back()` would be called on an empty vector. With views the early return is no longer needed: `TrimmedView` gives an empty view, `LastLine` finds no break and hands it back, and `StartsWith` fails on it, so the result is still an empty string. A caption of blanks alone takes the same path, since `FirstText` gives npos. `TrimmedView` has to return before its backward walk in that case, because the walk relies on one byte above 32 to stop it.

A test should pin the results rather than the allocations. Useful cases are a jump line after CR, after LF and after CR LF, a jump line with blanks before the arrow and after the target, a caption that is empty or only blanks, `<>` as label and as target, and a label in Japanese text. The expected values are those the present functions give, so the same cases hold before and after the rewrite.

@@ -7,34 +7,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "KRTText.h"
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The functions below give views into the caption: only what a caller gets back is copied.
+
+// Where the first byte that Trim would keep stands, one above 32, or npos.
+size_t FirstText(std::string_view s) {
+  const auto first = std::find_if(s.begin(), s.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 32; });
+  return first == s.end() ? std::string_view::npos : static_cast<size_t>(first - s.begin());
+}
+
+// The same text as Trim gives, as a view into s.
+std::string_view TrimmedView(std::string_view s) {
+  const size_t first = FirstText(s);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t end = s.size();
+  // The byte at first is no blank, so the walk ends there at the latest.
+  while (static_cast<unsigned char>(s[end - 1]) <= 32) --end;
+  return s.substr(first, end - first);
+}
+
+// The last line of a trimmed text. As in SplitLines, CR LF, CR and LF each end a line.
+std::string_view LastLine(std::string_view s) {
+  const size_t lineBreak = s.find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? s : s.substr(lineBreak + 1);
+}
+
+bool StartsWith(std::string_view s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The trimmed text from AStart up to ANext, or up to the caption's end when ANext is npos.
+std::string PieceText(std::string_view ACaption, size_t AStart, size_t ANext) {
+  const size_t length = ANext == std::string_view::npos ? ANext : ANext - AStart;
+  return Trim(ACaption.substr(AStart, length));
+}
 
 }  // namespace
 
 std::string ExtractLabel(const std::string& ACaption) {
-  const std::string t = Trim(ACaption);
+  const std::string_view t = TrimmedView(ACaption);
   if (t.empty() || t[0] != '<') return std::string();
   const size_t close = t.find('>', 1);
-  if (close == std::string::npos) return std::string();
+  if (close == std::string_view::npos) return std::string();
   // "<a> text" gives "a"; "<>" gives an empty string, the same as no label.
-  return t.substr(1, close - 1);
+  return std::string(t.substr(1, close - 1));
 }
 
 std::string ExtractJumpTarget(const std::string& ACaption) {
-  const std::string t = Trim(ACaption);
-  if (t.empty()) return std::string();
-  const std::vector<std::string> lines = SplitLines(t);
-  const std::string last = Trim(lines.back());
+  // The last line is looked up from the end, so the lines before it are not read. An empty
+  // caption has an empty last line, which is no jump.
+  const std::string_view last = TrimmedView(LastLine(TrimmedView(ACaption)));
   if (!StartsWith(last, "-->")) return std::string();
-  const std::string r = Trim(last.substr(3));
+  const std::string_view r = TrimmedView(last.substr(3));
   // For "--> <end>" r is "<end>", five characters, and the three inside are returned.
   if (r.size() < 2 || r.front() != '<' || r.back() != '>' || r == "<>") return std::string();
-  return r.substr(1, r.size() - 2);
+  return std::string(r.substr(1, r.size() - 2));
 }
 
 std::vector<std::string> BranchTexts(const std::string& ACaption) {
@@ -45,8 +76,7 @@
     // dropped.
     const size_t start = at + 4;
     at = ACaption.find("case", start);
-    pieces.push_back(
-        Trim(ACaption.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+    pieces.push_back(PieceText(ACaption, start, at));
   }
   return pieces;
 }
@@ -86,7 +116,7 @@
     const size_t start = at + 4;
     // The search resumes behind the word, so a second "case" on the same line stays in the text.
     at = NextCaseLine(ACaption, start);
-    pieces.push_back(Trim(ACaption.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+    pieces.push_back(PieceText(ACaption, start, at));
   }
   return pieces;
 }
@@ -94,7 +124,6 @@
 bool IsLoopCaption(const std::string& ACaption) {
   // Only the first character that is no blank counts: a caption of many
   // lines is not copied to find it.
-  const auto first = std::find_if(ACaption.begin(), ACaption.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) > 32; });
-  return first != ACaption.end() && *first == '|';
+  const size_t first = FirstText(ACaption);
+  return first != std::string::npos && ACaption[first] == '|';
 }
